Windows XP and earlier spell some system places in ways this code does not understand. The profile list there gives the all-users profile as a bare name such as "All Users", which ends up as a relative entry in the protected folders, and the default user's profile is not read at all. Windows can also report the images of its early processes as "\SystemRoot\System32\smss.exe" or "\??\C:\...", and those are not recognised as its own critical programs. Both spellings should resolve to the real places, so that cleaning leaves a working machine. Whole paths must give the results they give today.

The protected places are resolved on the running machine, so the code depends on how that machine writes them down. Two spellings are misread today: profile folders stored as bare names, and process images given in the NT object namespace. In both cases Windows means a place the code already wants to know, and only the translation into an ordinary path is missing.

I start with the profiles. `AddProfileFolders` reads `ProfilesDirectory`, `Public`, `Default` and `AllUsersProfile` from the ProfileList key and pushes each text as if it were a whole path. That holds for `Public` and `Default` on newer Windows. `AllUsersProfile` belongs to Windows XP and earlier, where it holds only a folder name, to be looked up under `ProfilesDirectory`. Its companion there is `DefaultUserProfile`, which the loop does not ask for.

A concrete case shows the effect. With `ProfilesDirectory` as `C:\Documents and Settings` and `AllUsersProfile` as `All Users`, the present loop pushes `All Users`, which normalises to the relative text `all users`. The removal guard refuses unrooted paths up front and compares only rooted ones with the list, so that entry can never match. With the new reading the entry becomes `c:\documents and settings\all users`, and a `DefaultUserProfile` of `Default User` adds `c:\documents and settings\default user`.

In practice the all-users folder is probably refused anyway, because the guard also refuses a folder that holds a protected one, and the common desktop and start menu normally live inside it. The default user's profile has no such help, since no shell folder of the running user points into it. I would rather have the list state both places directly than rely on what happens to sit below them.

The rule for a profile value is simple. If its lexically normalised form is rooted, the text is returned exactly as read, so whole paths reach the list as they do now. Otherwise it is a name and is joined to `ProfilesDirectory`. I test for rootedness instead of asking for the Windows version, because the value itself says which kind it is, and a version check would need a platform call for no gain.

`ProfilesDirectory` is now read once, before the others, because the names depend on it. It is still pushed first, and `Public`, `Default` and `AllUsersProfile` keep their order, with `DefaultUserProfile` after them. The `ProfileImagePath` of each profile goes through the same helper. Windows normally stores a whole path there, so nothing changes for it, but one way of reading profile folders is easier to follow than two.

Missing data needs a decision. An absent value gives an empty text, which the loop in `ProtectedFolders` already skips. A bare name without a `ProfilesDirectory` cannot be placed, so the helper returns empty as well. If `ProfilesDirectory` itself is damaged and relative, the joined names are relative too. For that reason `ProtectedFolders` now keeps an entry only when it is rooted, where it used to require only that it was not empty. A caller loses only entries that named no definite place.

The second spelling concerns processes. `IsProtectedProcess` takes the last name of the image, finds it in `kCriticalProcesses`, and then compares the whole normalised image with the folder Windows keeps that program in. For processes started very early, Windows can report the image as `\SystemRoot\System32\smss.exe` or `\??\C:\Windows\System32\csrss.exe`. The name matches, but the whole path does not.

Take a machine whose Windows folder is `C:\Windows`. For `\SystemRoot\System32\smss.exe`, the present comparison sets `\systemroot\system32\smss.exe` against `c:\windows\system32\smss.exe` and yields false. Under the new lines the prefix is replaced by the Windows shell folder first, both sides are `c:\windows\system32\smss.exe`, and the result is true. For `\??\C:\Windows\System32\csrss.exe`, dropping the four-character prefix leaves an ordinary drive path, and that matches too.

A process that Windows itself marks critical is already caught by the `IsProcessCritical` check above the name comparison. That check needs an open handle and a successful answer, and the database linter asks with no handle at all. So the path comparison has to stand on its own, and ending one of these processes by mistake can take the whole system down.

I considered teaching `NormalizePathForComparison` the two prefixes instead. It serves file removal as well, where the removal layer resolves named paths in its own way, and changing it would alter results far from processes. The two forms matter here for image paths, so the translation sits next to the image comparison. It is also narrow: `\??\` is dropped only when a drive path follows, and any other text, such as `\??\UNC\...` or a `\Device\...` path, comes back as it was. Those last forms would need a device lookup that the platform interface does not offer.

The present code compares names first so that Windows' folder is looked up only for a process that bears one of the known names. I keep that property: the translation runs after a name has matched, so most processes cause no extra shell-folder call. The rest of the comparison moves into `IsCriticalProgram`, and the table search into `FindCriticalProcess`, which leaves `IsProtectedProcess` as three plain questions: is it this program, does Windows mark it critical, is it one of Windows' own programs.

Matching stays exact about the folder. `\SystemRoot\Temp\smss.exe` becomes `c:\windows\temp\smss.exe`, which is not the system folder, so a program that merely borrows the name can still be ended. If the Windows shell folder cannot be read, the `\SystemRoot` text is returned unchanged and the comparison fails as it does now. Prefixes are compared without regard to the case of A-Z, because the spelling of `SystemRoot` varies.

Tests should cover both halves. For profiles: bare names together with `ProfilesDirectory`, whole paths for the same values, and a bare name with no `ProfilesDirectory`, which must leave no relative entry. For processes: both prefixes in mixed case with a null handle, the same names in another folder, and an ordinary `C:\Windows\System32\lsass.exe`, which must still be protected. It still has to be checked whether the process walk already rewrites some of these image texts before it asks; if it does, the new translation simply finds nothing to do.

@@ -19,6 +19,17 @@
 constexpr char16_t kProfileListKey[] = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr std::u16string_view kWowSoftware = u"software\\wow6432node";
 
+// The values of the ProfileList key that name a profile folder. Newer Windows
+// writes Public and Default, as whole paths; Windows XP and earlier write
+// AllUsersProfile and DefaultUserProfile, as names under ProfilesDirectory.
+constexpr std::array<const char16_t*, 4> kProfileFolderValues = {
+    u"Public", u"Default", u"AllUsersProfile", u"DefaultUserProfile"};
+
+// How an image path begins when Windows gives it in the NT object namespace:
+// before a drive path, and in place of Windows' own folder.
+constexpr std::u16string_view kNtDosDevices = u"\\??\\";
+constexpr std::u16string_view kNtSystemRoot = u"\\SystemRoot\\";
+
 // A key directly under HKEY_CLASSES_ROOT that every program shares (`key`
 // relative to it, normalised); the class keys of single programs are not.
 bool IsSharedClassKey(std::u16string_view key) {
@@ -29,6 +40,15 @@
   return false;
 }
 
+// The entry of Windows' critical programs with this file name (lower case),
+// or null.
+const safety::CriticalProcess* FindCriticalProcess(std::u16string_view name) {
+  for (const safety::CriticalProcess& program : safety::kCriticalProcesses) {
+    if (name == program.name) return &program;
+  }
+  return nullptr;
+}
+
 // The long form of what `path` names, or `path` itself when it cannot be had.
 std::u16string LongForm(const std::u16string& path) { return LongPathName(path).value_or(path); }
 
@@ -38,14 +58,29 @@
   return ReadStringValue(win::HKEY_LOCAL_MACHINE, subkey, name).value_or(std::u16string());
 }
 
+// The profile folder that a value names: a whole path is given as it stands,
+// a bare name is a folder in `profilesDirectory`. Empty when there is no such
+// value, or no folder to look the name up in.
+std::u16string ReadProfileFolder(std::u16string_view subkey, std::u16string_view name,
+                                 std::u16string_view profilesDirectory) {
+  const std::u16string folder = ReadMachineString(subkey, name);
+  if (folder.empty() || IsRootedNormalPath(NormalizePathLexically(folder))) return folder;
+  if (profilesDirectory.empty()) return {};
+  return removal::JoinPath(profilesDirectory, folder);
+}
+
 void AddProfileFolders(std::vector<std::u16string>& out) {
-  for (const char16_t* name : {u"ProfilesDirectory", u"Public", u"Default", u"AllUsersProfile"}) {
-    out.push_back(ReadMachineString(kProfileListKey, name));
+  // Read first: the other values may be names inside this folder.
+  const std::u16string profilesDirectory = ReadMachineString(kProfileListKey, u"ProfilesDirectory");
+  out.push_back(profilesDirectory);
+  for (const char16_t* name : kProfileFolderValues) {
+    out.push_back(ReadProfileFolder(kProfileListKey, name, profilesDirectory));
   }
   // A profile's SID is far shorter; a longer name is no profile.
   constexpr std::size_t kMaxProfileKeyName = 255;
   ForEachSubkeyName(win::HKEY_LOCAL_MACHINE, kProfileListKey, kMaxProfileKeyName, [&](std::u16string_view sid) {
-    out.push_back(ReadMachineString(std::u16string(kProfileListKey) + u"\\" + std::u16string(sid), u"ProfileImagePath"));
+    const std::u16string profileKey = std::u16string(kProfileListKey) + u"\\" + std::u16string(sid);
+    out.push_back(ReadProfileFolder(profileKey, u"ProfileImagePath", profilesDirectory));
     return true;
   });
 }
@@ -57,6 +92,37 @@
   for (const char16_t* p = buffer; *p != 0; p += std::u16string_view(p).size() + 1) {
     out.emplace_back(p);
   }
+}
+
+// A process's image path as a Win32 path. Windows may give the images of the
+// processes it starts first as "\SystemRoot\System32\smss.exe" or
+// "\??\C:\Windows\System32\csrss.exe"; any other text is given unchanged.
+std::u16string Win32ImagePath(std::u16string_view imagePath) {
+  if (StartsWithIgnoreAsciiCase(imagePath, kNtSystemRoot)) {
+    const std::u16string windows = ShellFolder(win::CSIDL_WINDOWS);
+    if (!windows.empty()) return removal::JoinPath(windows, imagePath.substr(kNtSystemRoot.size()));
+  } else if (StartsWithIgnoreAsciiCase(imagePath, kNtDosDevices)) {
+    // Other devices than a drive can follow; those have no simple Win32 form.
+    const std::u16string_view target = imagePath.substr(kNtDosDevices.size());
+    if (target.size() >= 3 && target[1] == u':' && target[2] == u'\\') return std::u16string(target);
+  }
+  return std::u16string(imagePath);
+}
+
+// True when `imagePath` is one of Windows' critical programs in the folder
+// Windows keeps it in.
+bool IsCriticalProgram(std::u16string_view imagePath) {
+  // The names are compared first, so that Windows' folder is only looked up
+  // for a process that bears one of them.
+  const std::u16string image = NormalizePathLexically(imagePath);
+  const std::size_t slash = image.rfind(u'\\');
+  const std::u16string_view name =
+      slash == std::u16string::npos ? std::u16string_view(image) : std::u16string_view(image).substr(slash + 1);
+  const safety::CriticalProcess* program = FindCriticalProcess(name);
+  if (program == nullptr) return false;
+  const std::u16string folder = NormalizePathForComparison(ShellFolder(program->csidl));
+  if (folder.empty()) return false;
+  return NormalizePathForComparison(Win32ImagePath(imagePath)) == removal::JoinPath(folder, program->name);
 }
 
 std::u16string NormalizeKey(std::u16string_view subkeyPath) {
@@ -127,7 +193,9 @@
   for (const auto& folder : raw) {
     if (folder.empty()) continue;
     std::u16string normal = NormalizePathForComparison(folder);
-    if (!normal.empty()) out.push_back(std::move(normal));
+    // A text that is still relative here names no definite place, and the
+    // guard compares rooted paths only.
+    if (IsRootedNormalPath(normal)) out.push_back(std::move(normal));
   }
   // The folders that hold protected folders are refused by the guard itself
   // (a folder that contains a protected one is refused).
@@ -168,18 +236,7 @@
     win::BOOL critical = 0;
     if (os.IsProcessCritical(process, &critical) && critical) return true;
   }
-  // The names are compared first, so that Windows' folder is only looked up
-  // for a process that bears one of them.
-  const std::u16string image = NormalizePathLexically(imagePath);
-  const std::size_t slash = image.rfind(u'\\');
-  const std::u16string_view name =
-      slash == std::u16string::npos ? std::u16string_view(image) : std::u16string_view(image).substr(slash + 1);
-  for (const safety::CriticalProcess& program : safety::kCriticalProcesses) {
-    if (name != program.name) continue;
-    const std::u16string folder = NormalizePathForComparison(ShellFolder(program.csidl));
-    return !folder.empty() && NormalizePathForComparison(imagePath) == folder + u"\\" + std::u16string(name);
-  }
-  return false;
+  return IsCriticalProgram(imagePath);
 }
 
 }  // namespace quenwick
